The accent and letter-case test types its search texts without accents, so nothing checks that a user who types them finds the same rows. Cover accented typing, locally and through the application server, including names that are stored without their accents.

The entries of caixas pair a typed text with the rows that it must find, and those beside the end of the table go in one direction: "clinico" finds "Clínico Ortopédico", "CITROEN J" finds "Citroën Jumper" and "uniao" finds "União Saúde". The typed side is bare and the stored side carries the accents. A search that folded the stored names but compared the typed text as it came would satisfy these entries, and it would fail a user who writes Portuguese properly.

I add entries to the same table and leave the existing ones as they are, because the bare spelling must stay covered. The loop over remoto already turns each entry into a local and a remote case, so eight entries give sixteen cases. A separate test function would only repeat the opening and searching of the windows. I pick the six boxes that search on Enter or a button, plus materials and staff for the lists that move as one types. The other moving lists probably share the same locate, whose LocateAccentInsensitive option is documented as comparing the way the searches do.

The stricter case is an accent that is typed but absent from the stored name. "Mercado Sao Jorge" already serves for establishments: "SÃO JORGE" must find it. Materials have no such name, since both "Algodão hidrófilo" and "Álcool etílico 70%" carry accents, so I give that registry "Alcool gel". It comes last by code, and by name it falls between the other two, so a search that matches nothing cannot pass by staying on the first row. A search for "ALCOOL" should still stop at "Álcool etílico 70%", which precedes the new name in either order.

With the present entries, "conceição", "CEFALÉIA" and "álcool g" are never tried. With the new ones, "conceição" must give both "JOSÉ CONCEIÇÃO" and "Maria da Conceição", and "álcool g" must move the list to "Alcool gel". Most of the typed texts also differ in letter case from the names they seek, so accent and case are exercised together. The program itself needs no change, because its searches are meant to ignore accents on either side.

@@ -141,7 +141,8 @@
             m_fx->exec(QStringLiteral("INSERT INTO CID10 (DESCRICAO) VALUES (?)"), {cid});
         }
         linhas("INSERT INTO MATERIALDECONSUMO (CODIGO, NOME) VALUES (?, ?)",
-               {QStringLiteral("Algodão hidrófilo"), QStringLiteral("Álcool etílico 70%")});
+               // The last is written without its accent, to be found by a text typed with it.
+               {QStringLiteral("Algodão hidrófilo"), QStringLiteral("Álcool etílico 70%"), QStringLiteral("Alcool gel")});
         linhas("INSERT INTO VISACADASTRAMENTO (CODIGO, ESTABELECIMENTO) VALUES (?, ?)",
                {QStringLiteral("Padaria Santa Rita"), QStringLiteral("Padaria São João"),
                 QStringLiteral("Mercado Sao Jorge")});
@@ -236,6 +237,22 @@
             {"consultation types", "TTipoConsultas", "textoPesquisa", "", "lista", "NOME", "clinico", {"Clínico Ortopédico"}},
             {"vehicles", "TVeiculos", "textoPesquisa", "", "lista", "MARCA", "CITROEN J", {"Citroën Jumper"}},
             {"agreements", "TConvenios", "textoPesquisa", "", "gradeConvenios", "NOME", "uniao", {"União Saúde"}},
+            // The accents typed: they find the names kept with them and
+            // those kept without ("Mercado Sao Jorge", "Alcool gel").
+            {"patients, accents typed", "TCadAss", "pesquisa", "Enter", "listaPacientes", "NOME", "conceição",
+             {"JOSÉ CONCEIÇÃO", "Maria da Conceição"}},
+            {"dispensing, accents typed", "TCadAss/Saida", "pesquisaMedicamento", "Enter", "medicamentosEncontrados", "NOME",
+             "ÁCIDO", {"ácido acetilsalicílico 100mg"}},
+            {"CID-10, accents typed", "TCadCid10", "pesquisaTexto", "pesquisar", "itensPesquisa", "DESCRICAO", "CEFALÉIA",
+             {"G44.2 Cefaléia tensional", "R51 Cefaléia"}},
+            {"medicines, accents typed", "TCadMedicamentos", "textoPesquisa", "Enter", "lista", "NOME", "ÁCIDO",
+             {"ácido acetilsalicílico 100mg"}},
+            {"establishments, accents typed", "TVisaCadastramento", "textoPesquisa", "Enter", "gradeEstabelecimentos",
+             "ESTABELECIMENTO", "SÃO JORGE", {"Mercado Sao Jorge"}},
+            {"agreement report patients, accents typed", "TRelConvenio", "pesquisaNome", "Enter", "pacientes", "NOME",
+             "CONCEIÇÃO", {"Maria da Conceição", "JOSÉ CONCEIÇÃO"}},
+            {"materials, accents typed", "TMatConsumo", "textoPesquisa", "", "lista", "NOME", "álcool g", {"Alcool gel"}},
+            {"staff, accents typed", "TFuncionarios", "textoPesquisa", "", "lista", "NOME", "JOÃO", {"João Lúcio"}},
         };
         for (const bool remoto : {false, true}) {
             for (const Caixa& c : caixas) {
